On Windows, a task does not always come back to where it was resumed. If the thread already runs fibers of its own and resumes a task from a different one than before, `Suspend` or the end of the body lands on the earlier fiber. `Adopt` also trusts a remembered thread that is no longer a fiber, for instance after another `TFiberHome` on that thread has been destroyed or when a new thread has inherited an ended thread's id. `Resume` then switches from a plain thread, which is undefined. Tasks should return to their latest resumer, and `Adopt` should leave the calling thread able to switch.

`TFiberHome::State` keeps one `fiber` pointer, filled in by `Adopt` the first time a thread calls it. `Suspend` and the tail of `RunTask` both switch to `home.Own().fiber`, so every task that shares a home leaves through that one pointer. `Resume` calls `Adopt` first, but `Adopt` returns early whenever `fiber` is set and `thread` equals `GetCurrentThreadId()`. The pointer is therefore a cached answer to where this thread was once, whereas the header promises that `Suspend` goes back to where the task was resumed.

The two differ when the thread was already a fiber before the home adopted it. Say it runs its own fibers A and B, and a task is first resumed from A. `Adopt` stores A. Later B resumes the same task: the thread id matches, `Adopt` returns at once, and the next `Suspend` switches to A while B stays stuck inside `Resume`. With the return address taken at each `Resume`, the second call records B and `Suspend` lands in B.

The early return has a second flaw: a matching thread id does not prove that the thread is still a fiber. Take two homes on one plain thread with id 4120. The first converts the thread, so its `converted` is true. The second finds a fiber already there, stores the same pointer and leaves `converted` false. Destroying the first home calls `ConvertFiberToThread`, and the second home now holds a pointer to a fiber that is gone. Its next `Adopt` sees a non-null pointer and 4120 equal to 4120, returns, and `Resume` calls `SwitchToFiber` from a plain thread. Windows also reuses thread ids, so a new thread that inherits 4120 from an ended one can run into the same early return.

I want to store the return point in `TTaskFiber::State`, because it belongs to one resumption and not to the thread. `Resume` sets it from `CurrentFiber()` after `Adopt`, when the thread is certain to be a fiber, and both ways out of the task read it. The alternative is to refresh `home.fiber` on each `Adopt`. That is riskier: an `Adopt` made from inside a task would then record the task's own fiber as home, and the task would try to suspend into itself. `LinkScheduler.cpp` calls `home_.Adopt()` directly, so I prefer that call to have no influence on where tasks return.

Once the tasks carry the address, `fiber` in the home has no reader left in the switching code and can go. `Adopt` then has only one duty, which is to make the calling thread able to switch. It returns early only when the id matches and `IsThreadAFiber()` is true. In the two-home example that call is now false, so the thread is converted again and the second home takes over `converted`, which means its destructor will undo the conversion.

I also want `thread` and `converted` written only after the conversion succeeds. At present a failed `ConvertThreadToFiber` throws with `converted` already true, which claims a conversion that never took place. The exception and its text stay as they are. One rare case keeps its present bookkeeping: if a reused id belongs to a thread that something else has already made a fiber, `Adopt` still returns early and keeps the old `converted`. The tasks return correctly even there, since they no longer depend on the home for an address.

For a scheduler that always resumes from one stack nothing changes, because `CurrentFiber()` gives the same fiber that the home used to cache. Moving a home between threads also works as before: the next `Resume` records the new thread's fiber. The extra cost is two cheap queries of the current thread per `Resume`.

Tests should pin down both failures. One makes the thread a fiber, resumes a task from two different fibers in turn, and checks that each suspension, and the final return of the body, comes back to the fiber that resumed it. The other adopts with two homes on one thread, destroys the first, then resumes and finishes a task through the second. Thread id reuse cannot be forced reliably, but the second test reaches the same condition in `Adopt`.

@@ -22,16 +22,19 @@
 } // namespace
 
 struct TFiberHome::State {
-    void* fiber = nullptr;  // the thread's own, once adopted
     // The thread was made a fiber here, and is made a thread again at the end.
     bool converted = false;
-    DWORD thread = 0;
+    DWORD thread = 0;  // the one that adopted last
 };
 
 struct TTaskFiber::State {
     TFiberHome& home;
     std::function<void()> body;
     void* fiber = nullptr;
+    // The fiber that resumed the task last, where it goes back to. It is the
+    // task's and not the home's: a thread with fibers of its own may resume
+    // from another one each time.
+    void* resumer = nullptr;
 };
 
 TFiberHome::TFiberHome() : state_(std::make_unique<State>())
@@ -64,25 +67,30 @@
     // A thread switches only from a fiber of its own: the thread itself
     // becomes one, unless something else made it one already.
     State& home = *state_;
-    if (home.fiber != nullptr && home.thread == ::GetCurrentThreadId())
+    const DWORD thread = ::GetCurrentThreadId();
+    const bool isFiber = ::IsThreadAFiber() != FALSE;
+    // The id alone does not tell: whoever made the thread a fiber may have
+    // made it a thread again since, and the system gives the id of an ended
+    // thread to a new one.
+    if (isFiber && home.thread == thread)
         return;
-    home.thread = ::GetCurrentThreadId();
-    home.converted = !::IsThreadAFiber();
-    home.fiber = home.converted ? ::ConvertThreadToFiber(nullptr) : CurrentFiber();
-    if (home.fiber == nullptr)
+    if (!isFiber && ::ConvertThreadToFiber(nullptr) == nullptr)
         RaiseLastError("ConvertThreadToFiber");
+    home.thread = thread;
+    home.converted = !isFiber;
 }
 
 namespace {
 
 // A fiber's start never returns (it would end the thread): once the body
-// has, the fiber goes home for good and is deleted from there.
+// has, the fiber goes back to its last resumer for good and is deleted from
+// there.
 void WINAPI RunTask(void* state)
 {
     auto& task = *static_cast<TTaskFiber::State*>(state);
     task.body();
     task.body = nullptr;
-    ::SwitchToFiber(task.home.Own().fiber);
+    ::SwitchToFiber(task.resumer);
 }
 
 } // namespace
@@ -102,11 +110,13 @@
 
 void TTaskFiber::Resume()
 {
+    // Only a fiber can be asked for and switched from, so the home comes first.
     state_->home.Adopt();
+    state_->resumer = CurrentFiber();
     ::SwitchToFiber(state_->fiber);
 }
 
 void TTaskFiber::Suspend()
 {
-    ::SwitchToFiber(state_->home.Own().fiber);
+    ::SwitchToFiber(state_->resumer);
 }
